Five checks in the `lumi words` tests, the two on `5 km` and the three on `--say-as`, compare printed rows but ignore the exit code. A command that prints the right reading and then fails still passes. They should also require success.

The two `5 km` checks and the three `--say-as` checks call `run(...)` and read `.out` straight from the temporary it returns. The `CommandRun` struct carries `status` as well as `out`, so the exit code is collected and then thrown away. These checks therefore accept any exit code as long as the text matches. For a command-line tool that is a false pass, because a script calling `lumi words` would treat a non-zero exit as a failure even when the row is correct.

Take `--say-as time 14:05`. If the tool printed `14:05\t\t0\tfjórtán núll fimm\n` and then exited with 1, the present check would compare only the text and succeed. With the status compared to 0 as well, the same run fails and the message shows 1 against 0. A run that prints that row and exits with 0 passes both before and after. The `5 km` pair behaves the same way: `ká emm` under `--seed-rules` and `kílómetrar` without it are both accepted today whatever the exit code is.

I keep each result in a local variable and check `status` before `out`. Calling `run` a second time just to read the status would start another process, and the two checks would then describe different runs. Putting the check inside `run` would be wrong, since the helper hands back a `status` so that a caller can also expect a failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong exit code does not hide a wrong reading, and the later cases in the same test still run.

The expected rows and the arguments stay exactly as they are, including the `--` before `-a`. Expecting 0 is the ordinary convention for a command that accepts its options and reads its text, and all five inputs are meant to be valid. Each case gets its own variable, so a failure names the reading mode it belongs to.

@@ -44,8 +44,12 @@
     EXPECT_EQ(r.out, "t.d\t\t0\tté dé\n12\t\t0\ttólfta\nmaí\t\t0\tmaí\n");
     // The same text in both modes: the seed rules spell km by its letter names, the full rules
     // read it as kilometres. The ordinal reading of 12 above is the same in both.
-    EXPECT_EQ(run("--seed-rules '5 km'").out, "5\t\t0\tfimm\nkm\t\t0\tká emm\n");
-    EXPECT_EQ(run("'5 km'").out, "5\t\t0\tfimm\nkm\t\t0\tkílómetrar\n");
+    result seed = run("--seed-rules '5 km'");
+    EXPECT_EQ(seed.status, 0);
+    EXPECT_EQ(seed.out, "5\t\t0\tfimm\nkm\t\t0\tká emm\n");
+    result full = run("'5 km'");
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out, "5\t\t0\tfimm\nkm\t\t0\tkílómetrar\n");
 }
 
 TEST(LumiWords, TypographicInputAndControlBytes) {
@@ -69,12 +73,17 @@
 }
 
 TEST(LumiWords, SayAsAndFormatMarkEveryToken) {
-    EXPECT_EQ(run("--say-as time 14:05").out, "14:05\t\t0\tfjórtán núll fimm\n");
+    result timed = run("--say-as time 14:05");
+    EXPECT_EQ(timed.status, 0);
+    EXPECT_EQ(timed.out, "14:05\t\t0\tfjórtán núll fimm\n");
     // With dmy, 15.3.99 is day 15, month 3, and the two-digit year is read as 1999.
-    EXPECT_EQ(run("--say-as date --format dmy 15.3.99").out,
-              "15.3.99\t\t0\tfimmtándi mars nítján hundruð níutíu og níu\n");
+    result dated = run("--say-as date --format dmy 15.3.99");
+    EXPECT_EQ(dated.status, 0);
+    EXPECT_EQ(dated.out, "15.3.99\t\t0\tfimmtándi mars nítján hundruð níutíu og níu\n");
     // The "--" ends the options, so -a is taken as text and its hyphen is spoken by name.
-    EXPECT_EQ(run("--say-as characters -- -a").out, "-a\t\t0\tbandstrik a\n");
+    result spelled = run("--say-as characters -- -a");
+    EXPECT_EQ(spelled.status, 0);
+    EXPECT_EQ(spelled.out, "-a\t\t0\tbandstrik a\n");
 }
 
 TEST(LumiWords, Latin9InAndOut) {
